Setting up a relayed connection spells out the reader and writer threads separately for each direction, so a swapped socket or queue in one of the near-identical lines is easy to miss. Each direction should be described once, with forwarding and delay unchanged.

Liga creates two Sentido objects, ida and volta, and then starts four threads through four nearly identical emplace_back calls. Each direction is a pair: Le on one socket and Escreve on the other, sharing one queue. Nothing in the code expresses that pair. The reader has to check by eye that ida appears with cliente then servidor, and volta with servidor then cliente. A call that mixed up ida and volta would still compile, because both have the same type, and so do the two sockets.

I want a single function that takes the source socket, the destination socket, the delay and the thread vector, creates the queue and starts both threads. The queue then has no name outside that function, so a reader can no longer be paired with the wrong writer's queue. A lambda inside Liga would also remove the repetition, but a free function next to the other helpers in the anonymous namespace keeps Liga short. It also makes the local copy of atraso_ unnecessary: the delay arrives as a parameter, so the [=] lambdas copy it by value and do not capture this.

Lifetime is the point to get right. The shared_ptr is local to the new function, but each lambda holds its own copy, so the Sentido outlives the return just as it outlives Liga today. The two queues are now allocated while mutex_ is held, which is harmless for two small objects. The threads still go into fios_ under that lock and in the same order.

Take cliente as 7 and servidor as 8. Today the threads run Le(7) and Escreve(8) on ida, then Le(8) and Escreve(7) on volta. With the new function, the calls for 7 to 8 and for 8 to 7 start the same four threads, with one queue per pair. A test should send different bytes each way through the relay and check that each side receives only what the other sent, no sooner than the delay.

@@ -78,6 +78,14 @@
     }
 }
 
+// Starts the reader and the writer that carry one direction, from 'de' to 'para'. The two threads
+// own the queue between them.
+void LigaSentido(int de, int para, std::chrono::microseconds atraso, std::vector<std::thread>& fios) {
+    auto s = std::make_shared<Sentido>();
+    fios.emplace_back([=] { Le(de, *s, atraso); });
+    fios.emplace_back([=] { Escreve(para, *s); });
+}
+
 } // namespace
 
 ReleLatencia::ReleLatencia(const std::string& host, int porta, std::chrono::microseconds atraso)
@@ -137,15 +145,11 @@
     SemAtraso(cliente);
     SemAtraso(servidor);
     // Both directions live as long as the relay: a run opens few connections.
-    auto ida = std::make_shared<Sentido>(), volta = std::make_shared<Sentido>();
     std::lock_guard l(mutex_);
     sockets_.push_back(cliente);
     sockets_.push_back(servidor);
-    const auto atraso = atraso_;
-    fios_.emplace_back([=] { Le(cliente, *ida, atraso); });
-    fios_.emplace_back([=] { Escreve(servidor, *ida); });
-    fios_.emplace_back([=] { Le(servidor, *volta, atraso); });
-    fios_.emplace_back([=] { Escreve(cliente, *volta); });
+    LigaSentido(cliente, servidor, atraso_, fios_);
+    LigaSentido(servidor, cliente, atraso_, fios_);
 }
 
 } // namespace ztolvan::bench
